The radio tests describe a track starting half a second after each tap, but the tapping test always lets that half second pass before the next tap. A child who taps faster should hear only the track of the last channel chosen, half a second after that tap. Please cover a second channel change while the first track is still waiting, including a tap just after a random channel.

The loop over the steps checks the sounds at the tap, calls advance(0.5) and compares them with step.later, then calls advance(1.0) and expects silence. Each step therefore spends 1.5 s on the manual clock after its tap. By the time the next tap arrives, the previous channel's track has already started, or the radio is off. The state in which a track has been asked for but has not started never meets another channel change here. The opening comment has the same blind spot, because it promises one track half a second after each tap, which cannot hold for two taps 0.3 s apart.

That waiting state deserves its own checks because the delay belongs to the sound service. QMSoundManager documents that a new music track ends the current one and starts 0.5 s later, and it keeps one pending start for the current track. If an old pending start survived a replacement, the loop would still pass, since it never leaves one waiting. A child tapping quickly would then hear the wrong song first, or two songs.

I want a separate test rather than more rows in the steps table, because every row shares the same two waits, and giving each row its own timing would blur a table that reads well now. In the new case the first tap selects channel 1 and the second comes 0.3 s later. The second tap should leave channel 2 with lamps "d L", and the trace should hold only "play radioSwitch.wav". No "stop song1.mp3" belongs there, because AudioPlayer reports nothing when a player that is already stopped is stopped again. After another 0.3 s, the first tap is 0.6 s old and the second 0.3 s old, so the trace must be empty. A leftover start would show up there as "play song1.mp3". A further 0.3 s brings "play steelguitar.mp3", and the following second stays silent.

The second case starts from setRandomChannel, since the scene starts a random channel when serving begins and a tap can follow at once. With 6 as the scripted value, the lowest bit is 0 and the radio takes channel 1, without a click. A tap 0.2 s later moves it to channel 2, and the whole trace over the next second should be "play radioSwitch.wav, play steelguitar.mp3". This pins down that a tap replaces a waiting track however that track was asked for.

I keep the checkpoints away from the exact 0.5 s mark in both cases, so they do not depend on what happens at the moment a timer falls due. Quick taps that go on to switch the radio off probably take the stopping path instead of the replacing one, so I leave them out of these cases. The opening comment should also say what happens to a waiting track, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The radio: taps cycle its channels with a click, the lamp of the playing channel lit and one track
-// half a second after each tap; two fingers at once change nothing; muted music still cycles.
+// half a second after each tap; a tap to another channel within that half second replaces the track
+// still waiting to start; two fingers at once change nothing; muted music still cycles.
 
 #include "TableTestSupport.h"
 
@@ -110,6 +111,40 @@
     }
 }
 
+TEST_F(RadioTest, ASecondTapWithinHalfASecondReplacesTheWaitingTrack)
+{
+    tap();
+    advance(0.3);
+    EXPECT_EQ(tabletest::takeSounds(), "play radioSwitch.wav");
+
+    tap();
+    EXPECT_EQ(radio->channel(), 2);
+    EXPECT_EQ(lamps(), "d L");
+    // Only the click: song1.mp3 never started, so there is no stop to report.
+    EXPECT_EQ(tabletest::takeSounds(), "play radioSwitch.wav");
+    // 0.6 s after the first tap, but only 0.3 s after the second: neither track starts.
+    advance(0.3);
+    EXPECT_EQ(tabletest::takeSounds(), "");
+    advance(0.3);
+    EXPECT_EQ(tabletest::takeSounds(), "play steelguitar.mp3");
+    advance(1.0);
+    EXPECT_EQ(tabletest::takeSounds(), "");
+}
+
+TEST_F(RadioTest, ATapRightAfterARandomChannelReplacesItsWaitingTrack)
+{
+    core::RandomSource::shared().script({ 6 }); // lowest bit 0: channel 1
+    radio->setRandomChannel();
+    advance(0.2);
+    EXPECT_EQ(tabletest::takeSounds(), ""); // no click, and the track still waits
+
+    tap();
+    EXPECT_EQ(radio->channel(), 2);
+    EXPECT_EQ(lamps(), "d L");
+    advance(1.0);
+    EXPECT_EQ(tabletest::takeSounds(), "play radioSwitch.wav, play steelguitar.mp3");
+}
+
 TEST_F(RadioTest, TwoFingersAtOnceChangeNothing)
 {
     // Both fingers begin in one touch event.
